When a stored option setting matches none of its group's radio buttons, or the trading print preview setting is unset, the window shows the first button as if it had been chosen. Nothing records the difference, so a wrong layout, or trading documents that do not print, is hard to trace. Such cases should leave a warning in the log. What the window shows must stay the same.

ShowSettingsOption asks def.shown for a position and replaces any position below 0, or at or above def.options.size(), with 0. It then checks that button. The fallback is sensible, because a radio group has to show something, but it is silent. The view1_trade group has a second silent fallback: its shown function turns an unset tradePreview into PrintPreview::PreviewFirst through value_or. ShowSettingsOption therefore receives a valid 0 and cannot tell that anything was missing.

Both fallbacks hide information that matters. An unset tradePreview means that the stored value names no option, and trading documents then print nothing, while the window claims that they are previewed first. The set-up guide also passes checkedId() on to choose, so a position that was only a fallback can be written back over the stored value. After that, the value that would explain the odd behaviour is gone. A warning at the moment of display keeps it on record.

I put the range warning in ShowSettingsOption, since that is where the substitution happens and where the group name, the stored value and the number of options are all at hand. The tradePreview warning has to sit in the group's own shown function, the last point where the unset state is still known. Returning -1 from there would let one warning serve both cases, but other code that calls shown would then get a different result from today's 0, and I do not want diagnostics to alter that. The price is that the tradePreview warning appears whenever shown is called on such settings, possibly more than once, which I accept for a state that stops documents from printing.

Take a group with three options and a stored value of 7. At present position becomes 0, the first button is checked and the log stays empty. With the change the first button is still checked, and the log names the group and says that stored value 7 is outside 0 to 2. A stored value of -1 takes the same path, while 0 and 2 are in range and log nothing. For view1_trade with tradePreview unset, shown returns 0 both before and after, but now a warning says that trading documents do not print until a choice is saved. ShowSettingsOption adds no second warning there, because 0 is in range.

The comment above ShowSettingsOption needs to mention the warning, and I switch its example to line5, whose sales layout is a plain int and can really hold 7. Tests should pin down both sides: the first button is checked and the warning appears for -1 and for a value equal to the number of options, and no warning appears for the last valid position. For view1_trade, a test should check that unset settings still give 0 with a warning, and that both set values give their own position without one. QTest::ignoreMessage can expect the texts.

@@ -117,7 +117,14 @@
                     &S::rentalPrintStyle, &S::tradePrintStyle),
         optionGroup("view1_rent", "การพิมพ์ใบเช่า - คืน  ", kPreview, &S::rentalPreview),
         {"view1_trade", "  การพิมพ์ซื้อ - ขาย ", kPreview,
-         [](const S& s) { return int(s.tradePreview.value_or(PrintPreview::PreviewFirst)); },
+         [](const S& s) {
+             // Unset means that the stored value names no option: trading documents then print
+             // nothing, although the group shows PreviewFirst. Only this warning tells the two apart.
+             if (!s.tradePreview)
+                 qWarning("settings option view1_trade: the stored value names no option; showing the first "
+                          "one, but trading documents do not print until a choice is saved");
+             return int(s.tradePreview.value_or(PrintPreview::PreviewFirst));
+         },
          [](S& s, int position) {
              // tradePreview is optional, and an unset value shows as PreviewFirst. A choice is
              // written to both the trading preview and its rental copy.
@@ -271,14 +278,18 @@
     return box;
 }
 
-// Only checks a button and writes nothing back. For example, a stored business value of 7, with
-// three options, shows the first button.
+// Only checks a button and writes nothing back. A stored value that no button stands for shows the
+// first button and is logged, because a caller that hands checkedId() on to `choose` replaces it.
+// For example, a stored line5 value of 7, with three options, shows the first button and logs the 7.
 void ShowSettingsOption(const SettingsOptionDef& def, QButtonGroup* group, const CompanySettings& settings)
 {
-    int position = def.shown(settings);
-    if (position < 0 || position >= def.options.size())
-        position = 0;
-    group->button(position)->setChecked(true);
+    const int stored = def.shown(settings);
+    const int count = int(def.options.size());
+    const bool hasButton = stored >= 0 && stored < count;
+    if (!hasButton)
+        qWarning("settings option %s: stored value %d is outside 0 to %d; showing the first option", def.name,
+                 stored, count - 1);
+    group->button(hasButton ? stored : 0)->setChecked(true);
 }
 
 } // namespace vt
